CopyDirectory changes the disk before it knows whether the copy can work. A missing source folder still leaves new parent folders behind. A file where a folder is needed, a folder where a file is needed, or a source file that cannot be opened is only noticed halfway, with the destination partly overwritten. When source and destination overlap, a file may also be overwritten before it is copied, and freshly made parent folders can turn up in the copy. These cases should fail with a std::runtime_error before anything is written, and overlapping copies should carry the contents from before the call.

CopyDirectory currently mixes finding out what to do with doing it. It fixes both paths with createFolders set to true, which creates the parent folders of each path, and only then calls RequireFolder(from). After that it lists the source, creates the destination, creates the subfolders and copies the files one at a time. Any obstacle is met at the moment the copy runs into it, when earlier steps have already changed the disk.

The simplest symptom is a missing source. For a source "a/b/c" in an empty storage folder, the first line creates "a" and "a/b", the second creates the parents of the destination, and then RequireFolder throws. The caller gets the promised runtime error, but also folders that nobody asked for. CopyDirectory has no reason to create parents of the source at all, because a source that exists already has them.

The early folder creation also undermines the comment about listing the tree before anything is written. Suppose "loop" holds only "a.txt" and is copied into "loop/x/inner". Fixing the destination creates "loop/x", so the listing that follows contains "x", and the result has an empty folder "loop/x/inner/x". With no folder created before the walk, the listing contains only "a.txt", and the destination receives that one file.

The more serious overlap problem concerns contents. Take "loop/a.txt" with the text "A" and an existing "loop/inner/a.txt" with the text "B", and copy "loop" into "loop/inner". The listing holds both files, but the order of a directory iteration is unspecified. If "loop/a.txt" comes first, "loop/inner/a.txt" becomes "A", and "loop/inner/inner/a.txt" is then written from it and also becomes "A". The text "B" is lost, although the listing was taken in time.

An order based on depth solves this without holding the whole tree in memory. When the destination lies inside the source, a target that is itself a source lies deeper than the file being copied onto it. Copying the deepest files first therefore reads each such file before it is overwritten. In the example, "loop/inner/a.txt" goes first and gives "loop/inner/inner/a.txt" the text "B", and only then does "loop/inner/a.txt" become "A".

The opposite overlap needs the opposite order. Copying "a/b" into "a" sends "a/b/b/x.txt" to "a/b/x.txt", and that file has to reach "a/x.txt" first. Here the endangered source is the shallower one, so the shallowest files go first. For separate trees the direction does not matter, so a single question is enough: whether the destination is the source or lies below it. Files of equal depth cannot depend on each other, and comparing their paths merely makes the order repeatable.

That question can be answered from the text of the paths, because both absolute paths come from the same storage root. I normalise both and take lexically_relative: a result that starts with ".." lies outside. Comparing string prefixes would be wrong, since "ab" starts with "a" without being inside it. Comparing the number of elements of the two folders is fragile too, because an empty destination path probably becomes the storage root with a trailing separator, which counts as an extra empty element.

For the obstacles I want a plan made before the first write: the folders to create and the files to copy, each checked as it is added. The alternative of copying into a temporary folder and renaming it at the end does not fit, because CopyDirectory merges into an existing destination and overwrites only the files that the source has too. Undoing a half-finished copy would need backups of everything overwritten. Checking first is far simpler and covers the obstacles that can be known in advance.

The folder check has to look beyond the folder itself. If "out" is a file and the destination is "out/copy", fs::exists reports "out/copy" as missing, so testing only that path would let the problem through. The check walks outwards until it finds something that exists and requires that to be a folder. Checking the destination this way covers its parents, which the plan does not otherwise contain.

For a file target, the blocking case is a folder at the same path. I test fs::symlink_status rather than following links, because a link to a folder is something that a rename may well replace today. Rejecting it in advance could refuse a copy that currently works, so that case stays with WriteFileAtomically.

A source file that cannot be opened should also be found early. ReadBytes already opens the file and has the right message, so I split the opening into a function of its own and let the planner call it too. The message stays the same. The planner must first skip files for which SameFile holds, because CopyFileAbsolute returns for those without reading them. The program relies on copying "same" onto "/same/", and an unreadable file should not make such a copy fail now.

Callers can notice a few differences. A blocked subfolder currently surfaces as the fs::filesystem_error of create_directories, and it becomes a plain std::runtime_error that names the obstacle. Since fs::filesystem_error derives from std::runtime_error, a handler for the base type still works. Converting both paths before RequireFolder also keeps an invalid destination path reported ahead of a missing source. The parents of the destination still appear, because create_directories makes the whole chain.

The plan is not a transaction. A disk that fills up or another process that changes the tree can still stop the copy after some files are written, and each written file remains individually atomic through WriteFileAtomically. CopyFileAbsolute keeps its own SameFile test, which costs a second lookup per file but leaves that function safe on its own. Opening each source twice is a similar small cost, and it is modest next to reading the whole file and replacing the target atomically.

Tests should pin down the state of the disk as well as the exception. A missing nested source must leave neither its own parents nor those of the destination. A tree with one good file and one blocked target must throw and leave the good file's target unchanged, once with a file in place of a folder and once with a folder in place of a file. The "A" and "B" example should be checked in both overlap directions, and the copy into "loop/x/inner" should show that no inner "x" appears. An unreadable source is harder to test portably, because a process with full rights can open the file anyway.

@@ -1,4 +1,5 @@
 // File operations on std::filesystem with atomic replacement through engine::WriteFileAtomically.
+// A folder copy is planned, and checked for obstacles, before its first write.
 // Main thread only.
 #include "core/foundation/VornFilesUtil.h"
 
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/VornPathUtil.h"
 #include "engine/core/AtomicFile.h"
@@ -21,10 +24,19 @@
 // New content, whether written or copied, is held in memory as a whole and then handed to
 // engine::WriteFileAtomically; the other write methods end in Write, and ReadAllLines builds on
 // Read. A missing file is tolerated by reading, deleting and copying, while a missing folder makes
-// RequireFolder throw. No state is kept between calls.
-std::string ReadBytes(const fs::path& file) {
+// RequireFolder throw. A folder copy is worked out and checked by PlanFolderCopy before
+// RunFolderCopy writes any of it. No state is kept between calls.
+
+// The file opened for reading; throws when it cannot be opened.
+std::ifstream OpenForReading(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open '" + file.string() + "' for reading; check its permissions");
+  return in;
+}
+
+// The whole content of the file, byte for byte.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in = OpenForReading(file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -40,11 +52,94 @@
   return fs::exists(b, error) && fs::equivalent(a, b, error);
 }
 
+// True when `inner` is `outer` or lies below it, going by the text of the paths alone.
+bool IsWithin(const fs::path& inner, const fs::path& outer) {
+  const fs::path relative = inner.lexically_normal().lexically_relative(outer.lexically_normal());
+  // "a/b" seen from "a" is "b", while "ab" seen from "a" is "../ab" and so lies outside.
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 void CopyFileAbsolute(const fs::path& from, const fs::path& to) {
   if (SameFile(from, to)) return;
   // The source is read to its end before the write begins, so a source that cannot be opened
   // throws while the destination is still untouched.
   engine::WriteFileAtomically(to, ReadBytes(from));
+}
+
+// One file of a folder copy: where it is read and where it is written.
+struct FileCopy {
+  fs::path source;
+  fs::path target;
+};
+
+// What a folder copy is going to do, worked out before its first write.
+struct FolderCopyPlan {
+  std::vector<fs::path> folders;
+  std::vector<FileCopy> files;  // in the order in which they must be copied
+};
+
+// Throws when a file stands at the folder's path or at the path of one of its parents.
+void RequireFolderPossible(const fs::path& folder) {
+  // A path below a file counts as missing, so the walk outwards ends at the file in the way.
+  fs::path nearest = folder;
+  while (nearest.has_relative_path() && !fs::exists(nearest)) nearest = nearest.parent_path();
+  if (nearest.has_relative_path() && !fs::is_directory(nearest))
+    throw std::runtime_error("cannot copy into '" + folder.string() + "': '" + nearest.string() + "' is not a folder");
+}
+
+// Throws when a folder stands where the file is to be written.
+void RequireFilePossible(const fs::path& file) {
+  // Links are not followed: a link to a folder is no folder itself and is left to the write.
+  if (fs::is_directory(fs::symlink_status(file)))
+    throw std::runtime_error("cannot copy over '" + file.string() + "': it is a folder");
+}
+
+// Orders the copies so that no file is overwritten before it has been read. When the two trees
+// overlap, a target can itself be a source. With the destination inside the source, that source
+// lies deeper than the file copied onto it, so the deepest go first; with the source inside the
+// destination it lies less deep, so the shallowest go first.
+void OrderFileCopies(std::vector<FileCopy>& files, bool deepestFirst) {
+  const auto depth = [](const FileCopy& copy) { return std::distance(copy.source.begin(), copy.source.end()); };
+  std::sort(files.begin(), files.end(), [&](const FileCopy& a, const FileCopy& b) {
+    const auto depthA = depth(a);
+    const auto depthB = depth(b);
+    if (depthA != depthB) return deepestFirst ? depthA > depthB : depthA < depthB;
+    // Files of one depth do not depend on each other; this only makes the order repeatable.
+    return a.source < b.source;
+  });
+}
+
+// Lists the tree and throws when something stands in the way of copying it. Writes nothing, so
+// copying into a subfolder of the source never walks into its own copies.
+FolderCopyPlan PlanFolderCopy(const fs::path& from, const fs::path& to) {
+  FolderCopyPlan plan;
+  // The destination itself, so a source without subfolders still has somewhere to go.
+  RequireFolderPossible(to);
+  plan.folders.push_back(to);
+  // Entries that are neither folders nor regular files are skipped.
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      RequireFolderPossible(target);
+      plan.folders.push_back(std::move(target));
+    } else if (entry.is_regular_file()) {
+      // Already in place, so it need not even be readable.
+      if (SameFile(entry.path(), target)) continue;
+      RequireFilePossible(target);
+      // Opened and closed again, to learn before the first write whether it can be read.
+      OpenForReading(entry.path());
+      plan.files.push_back({entry.path(), std::move(target)});
+    }
+  }
+  OrderFileCopies(plan.files, IsWithin(to, from));
+  return plan;
+}
+
+void RunFolderCopy(const FolderCopyPlan& plan) {
+  // All folders come first, because CopyFileAbsolute creates none. With "x/y.txt" inside the
+  // source, "x" is made here and the file then lands in "x/y.txt" under the destination.
+  for (const fs::path& folder : plan.folders) fs::create_directories(folder);
+  for (const FileCopy& file : plan.files) CopyFileAbsolute(file.source, file.target);
 }
 
 void RequireFolder(const fs::path& folder) {
@@ -150,24 +245,14 @@
 }
 
 void VornFilesUtil::CopyDirectory(std::string_view srcPath, std::string_view destPath) {
-  const std::string src = FixRelativePath(srcPath, true);
-  const std::string dest = FixRelativePath(destPath, true);
+  // No folder is created yet: a missing source throws below and leaves no new folders behind.
+  const std::string src = FixRelativePath(srcPath, false);
+  const std::string dest = FixRelativePath(destPath, false);
   const fs::path from = VornPathUtil::ConvertRelativeToAbsolutePath(src);
   const fs::path to = VornPathUtil::ConvertRelativeToAbsolutePath(dest);
   RequireFolder(from);
-  // The tree is listed before anything is written, so copying into a subfolder of the source
-  // never walks into its own copies.
-  const std::vector<fs::directory_entry> entries{fs::recursive_directory_iterator(from),
-                                                 fs::recursive_directory_iterator{}};
-  // The destination itself, so a source without subfolders still has somewhere to go.
-  fs::create_directories(to);
-  // All folders come first, because CopyFileAbsolute creates none. With "x/y.txt" inside the
-  // source, "x" is made here and the file then lands in "x/y.txt" under the destination.
-  for (const auto& entry : entries)
-    if (entry.is_directory()) fs::create_directories(to / entry.path().lexically_relative(from));
-  // Entries that are neither folders nor regular files are skipped.
-  for (const auto& entry : entries)
-    if (entry.is_regular_file()) CopyFileAbsolute(entry.path(), to / entry.path().lexically_relative(from));
+  // The plan is complete before the first write, so a copy that it refuses changes nothing.
+  RunFolderCopy(PlanFolderCopy(from, to));
 }
 
 void VornFilesUtil::CreateDirectory(std::string_view path) {
